The subscriber tests mostly prove how many frames reach the sink, not which ones. The pictures in the rate test are identical, and the region test checks only the size of the cut, so a cut from the wrong corner would pass. The only Run call gets a context that is already cancelled, so normal delivery from the queue goes untested.

Make the tests show which frames pass the rate, motion and region rules. Also cover Run handing queued frames on in order, under the right camera and task, and ending with the cancellation error. Only the tests should change.

The rig gives each subscriber a CountingSink, and the assertions read its Count and, in the region test, its LastSize. That sink is shared with other capture tests. It ignores the device ID it is given and keeps the task names private, so a subscriber test cannot ask it which frame arrived or for whom. The result is a set of tests that check quantities where the subscriber's job is to choose particular frames.

The rate test shows this clearly. All three pictures are 8 by 8 with every byte 0, and the counts go 1, 1, 2. Those counts are right for a correct subscriber. They would be equally right for one that held back the refused picture and handed it on when the gap was reached, because the test has no way to tell the second picture from the third.

The region test has a similar hole. It cuts the lower right quarter out of a 64 by 32 picture and expects 32 by 16. Each of the four quarters has that size, and the picture is uniformly 1, so a subscriber that ignored the X and Y of the Rect and cut from the top left would satisfy both assertions.

The third gap is Run. The queue test calls it with a context that is cancelled beforehand and with no sink, so it shows that queued frames are released but not that Run hands any frame on. The result is checked only for being false, which any error would satisfy, although the header says that Run returns the context's error. Cancellation should therefore show up as ErrCanceled.

I want a sink that notes what it receives: device ID, task, width, height and the blue value of the top left pixel. One pixel value is enough to identify a picture, because Filled writes the same value to every byte. The sink reads these while it still owns the FrameRef and lets the frame go when OnFrame returns, so the InFlight checks keep their meaning.

Extending CountingSink would be the obvious alternative, but it lives in a shared header and other suites probably depend on it as it is. It also takes a lock and uses an atomic counter, because captor tests probably deliver from other threads. Here OnFrame is reached on the test's own thread, so a small sink with a plain vector, local to this file, is simpler. I keep a Count method on it, so the assertions that only need a number can stay as they are.

Once nothing here uses CountingSink, the include of test_support.h has no purpose and frame_sink.h takes its place. There is one trap: Filled calls std::fill, and algorithm may so far have arrived only through that larger header. I include algorithm directly, so the file does not depend on a transitive include that is going away.

For the rate rule I give the three pictures the values 1, 2 and 3. With a multiplier of 0.5 the gap is 1000 ms: picture 1 passes at once, picture 2 arrives after 999 ms and is refused, and picture 3 arrives on exactly 1000 ms and passes. Today the last assertion sees the count 2. Afterwards it sees the list 1, 3, and a subscriber that delivered the stale picture would produce 1, 2 and fail. The list comparison covers the old count as well, so no check is weakened.

For the region I mark a single byte instead of building an elaborate picture. The region starts at column 32 of row 16, and with a row stride of 192 bytes that pixel's blue byte is at offset 16 * 192 + 96, which is 3168. I set it to 9 and leave the rest at 1. A correct cut has 9 as its first byte. A cut from the top left, or one that is off by a single row or column, has 1 there, while the present assertions would accept all of them as long as the size is 32 by 16.

The motion test needs little. Its step counts already say when a picture passes, so I only add that the one picture handed on is 110. This separates the picture that crossed the threshold from the 104 dropped before it, which a count of 1 does not do.

For Run the question is how to end it without sleeping. A second thread with polling would work, but it brings locking and timing into a file that drives everything from one thread. Instead the sink can call a hook after each note. The hook advances the manual clock by one second after the first and second pictures, far beyond the 33 ms gap at 30 FPS, and cancels the context on the third. Run then returns on the same thread, and the order of events is fixed.

I queue four pictures, with values 1 to 4, and expect 1, 2, 3. The fourth needs care, because the context ends while it is still queued, and I do not want the test to depend on whether Run looks at it once more. The hook does not advance the clock on the third picture, so the fourth is either released by the stop or refused by the rate rule. In both cases the sink never sees it, and InFlight must be 0 at the end. I make no claim about Dropped here, since that counter is not what the case is about.

If Run stopped delivering altogether, the hook would never cancel, and the test could hang on an empty queue. For that reason the context also has a ten second timeout. It plays no part in a passing test, and in a failing one it ends the wait. The error check then fails too, because a passed deadline gives a different sentinel from ErrCanceled. The same case checks that every noted frame carries the rig's camera cam and task vehicle, which nothing here verifies today.

In the queue test I store the Status, so that it can be compared with ErrCanceled through Is as well as tested for being false. I also check Stopped on both sides of Run: false while the queue still accepts frames, true once Run has ended. The header promises exactly this, and it explains why the refusal that follows is not counted as a drop. The opening comment of the file talks about a counting sink, so it has to change along with the rig.

@@ -1,21 +1,21 @@
 /*
  * Tests the subscriber's rate, region, motion and queue rules by calling Handle, TryDeliver and
- * Run on the test's own thread. A manual clock sets the exact frame spacing, the counting sink
- * shows what passed, and the pool's counts show that dropped frames were released.
+ * Run on the test's own thread. A manual clock sets the exact frame spacing, the recording sink
+ * shows which frames passed, and the pool's counts show that dropped frames were released.
  */
 #include "streamcapture/subscriber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
-#include "streamcapture/test_support.h"
+#include "streamcapture/frame_sink.h"
 #include "testing/cameras.h"
 
 namespace fp::streamcapture {
 namespace {
 
-using testsupport::CountingSink;
 using namespace std::chrono_literals;
 
 // A uniform picture makes the motion difference equal to the change in value divided by 255.
@@ -25,11 +25,38 @@
   return f;
 }
 
+// What the sink saw of one frame.
+struct Passed {
+  std::string DeviceID;
+  std::string Task;
+  int Width = 0;
+  int Height = 0;
+  int First = 0;  // blue value of the top left pixel
+};
+
+// Notes each frame it receives and lets it go, so a test can tell which frames passed and not only
+// how many. It takes no lock: the tests here stay on one thread.
+struct RecordingSink final : public FrameSink {
+  void OnFrame(std::string_view deviceID, std::string_view task, FrameRef f) override {
+    Frames.push_back({std::string(deviceID), std::string(task), f->Width, f->Height, f->BGR[0]});
+    if (OnPass) OnPass();
+  }
+  int Count() const { return static_cast<int>(Frames.size()); }
+  // The First of each frame, in order of arrival.
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    for (const auto& p : Frames) out.push_back(p.First);
+    return out;
+  }
+  std::vector<Passed> Frames;
+  std::function<void()> OnPass;  // when set, called after each note
+};
+
 // Opts ties the subscriber to this rig's clock and sink, so advancing the clock moves its rate
 // limit.
 struct SubscriberRig {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  std::shared_ptr<CountingSink> sink = std::make_shared<CountingSink>();
+  std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   FramePool pool;
   SubscriberOpts Opts(double fps) {
     SubscriberOpts o;
@@ -53,15 +80,15 @@
     auto o = rig.Opts(2);
     if (c.mult > 0) o.FPSMultiplier = [m = c.mult] { return m; };
     Subscriber s(o);
-    s.Handle(Filled(rig.pool, 8, 8, 0));  // the first frame always passes
+    s.Handle(Filled(rig.pool, 8, 8, 1));  // the first frame always passes
     EXPECT_EQ(rig.sink->Count(), 1);
     // One millisecond short of the gap is refused; the next step lands exactly on it and passes.
     rig.clock->Advance(c.gap - 1ms);
-    s.Handle(Filled(rig.pool, 8, 8, 0));
+    s.Handle(Filled(rig.pool, 8, 8, 2));
     EXPECT_EQ(rig.sink->Count(), 1) << c.mult;
     rig.clock->Advance(1ms);
-    s.Handle(Filled(rig.pool, 8, 8, 0));
-    EXPECT_EQ(rig.sink->Count(), 2) << c.mult;
+    s.Handle(Filled(rig.pool, 8, 8, 3));
+    EXPECT_EQ(rig.sink->Values(), (std::vector<int>{1, 3})) << c.mult;
     EXPECT_EQ(s.Gap(), c.gap);
     EXPECT_EQ(rig.pool.InFlight(), 0);
   }
@@ -84,6 +111,7 @@
   // The dropped 104 became the baseline: 6/255 is about 0.0235, above 0.02.
   EXPECT_EQ(step(110), 1);  // 6/255 >= 2 % against the previous frame
   EXPECT_EQ(step(110), 1);
+  EXPECT_EQ(rig.sink->Values(), std::vector<int>{110});
   EXPECT_EQ(rig.pool.InFlight(), 0);
 }
 
@@ -92,9 +120,14 @@
   auto o = rig.Opts(30);
   o.ROI = Rect{0.5, 0.5, 0.5, 0.5};
   Subscriber s(o);
-  s.Handle(Filled(rig.pool, 64, 32, 1));
-  EXPECT_EQ(rig.sink->Count(), 1);
-  EXPECT_EQ(rig.sink->LastSize(), (std::pair<int, int>{32, 16}));
+  // Only the pixel where the region starts, column 32 of row 16, differs from the rest.
+  FrameRef f = Filled(rig.pool, 64, 32, 1);
+  f->BGR[static_cast<std::size_t>(16 * f->RowStride() + 3 * 32)] = 9;
+  s.Handle(std::move(f));
+  ASSERT_EQ(rig.sink->Count(), 1);
+  EXPECT_EQ(rig.sink->Frames[0].Width, 32);
+  EXPECT_EQ(rig.sink->Frames[0].Height, 16);
+  EXPECT_EQ(rig.sink->Frames[0].First, 9);
   // A region that yields no view drops every frame.
   auto n = rig.Opts(30);
   // 0.001 of 64 pixels is far less than one pixel.
@@ -121,9 +154,12 @@
   EXPECT_EQ(rig.pool.InFlight(), 2);  // the refused frame went back at once
   auto ctx = Context::Background().WithCancel();
   ctx.cancel();
-  // The context is already cancelled, so Run releases both queued frames and returns its error,
-  // which tests as false.
-  EXPECT_FALSE(s->Run(ctx.ctx));
+  EXPECT_FALSE(s->Stopped());
+  // The context is already cancelled, so Run releases both queued frames and returns its error.
+  const Status st = s->Run(ctx.ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_TRUE(s->Stopped());
   EXPECT_EQ(rig.pool.InFlight(), 0);
   // After the stop nothing is taken any more, and that is no drop.
   EXPECT_FALSE(s->TryDeliver(Filled(rig.pool, 4, 4, 0)));
@@ -131,5 +167,32 @@
   EXPECT_EQ(s->Dropped(), 1);
 }
 
+TEST(Subscriber, RunHandsQueuedFramesOnInOrder) {
+  SubscriberRig rig;
+  // The sink cancels the context; the timeout only ends a Run that delivers too little.
+  auto ctx = Context::Background().WithTimeout(10s);
+  rig.sink->OnPass = [&] {
+    // No time passes after the third frame, so the fourth is too early even if Run still
+    // handles it after the cancellation.
+    if (rig.sink->Count() < 3) {
+      rig.clock->Advance(1s);
+    } else {
+      ctx.cancel();
+    }
+  };
+  Subscriber s(rig.Opts(30));
+  for (std::uint8_t v = 1; v <= 4; ++v) EXPECT_TRUE(s.TryDeliver(Filled(rig.pool, 4, 4, v)));
+  EXPECT_EQ(rig.sink->Count(), 0);  // queued frames wait for Run
+  const Status st = s.Run(ctx.ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  EXPECT_EQ(rig.sink->Values(), (std::vector<int>{1, 2, 3}));
+  for (const auto& p : rig.sink->Frames) {
+    EXPECT_EQ(p.DeviceID, "cam");
+    EXPECT_EQ(p.Task, "vehicle");
+  }
+  EXPECT_EQ(rig.pool.InFlight(), 0);
+}
+
 }  // namespace
 }  // namespace fp::streamcapture
